The commit-order test for AtomicFile writes straight to a file's own path and records a folder sync without saying which folder was synced. A commit through a symbolic link that lives in another folder could therefore leave a temporary file beside the link, or sync the wrong folder, unnoticed. A successful commit that made no calls at all would also satisfy the order check. Cover commits through such links, for one file and for two files committed together, including failing steps. Pin the folder used, the calls made, the contents, the surviving links and the absence of leftovers.

AtomicFile promises that a symbolic link at the path is written through: the target is replaced and the link stays. The new bytes go to a temporary file first, which is then renamed, and the folder is synced so that the rename survives a power cut. When the link and its target share a folder, all of this happens in one place. When they do not, the folder matters, and the present commit-order test has nothing to say about it.

The test fixes its path as `out` directly inside the temporary folder. The link's folder and the target's folder therefore cannot differ in any of its four cases. A commit that derived the folder from the path it was given, rather than from the resolved target, would behave identically there.

The recording has the same blind spot. The `sync` hook inspects the descriptor with `fstat`, but keeps only whether it is a directory, and stores the text "sync folder". The inode is already in `st` and is dropped. The `rename` hook receives both paths and records only the word "rename".

There is a second weakness in the order check. It compares `calls.made` with `order.mid(0, calls.made.size())`, so the expected length comes from the result itself. If the success case made no hooked call, the comparison would be an empty list against an empty list and would pass. Any folder check I build on the recorded calls would be vacuous in the same way, so the number of calls has to be stated per case.

Take a link `links/far` that points to `out`, and call the inode of the temporary folder A and that of `links` B. Suppose a faulty commit renames correctly but syncs `links`. The present recorder gives sync file, rename, sync folder, which is exactly what a correct commit gives. With the folders recorded, the correct commit yields A, A and the faulty one yields A, B, which fails the comparison.

I record one inode for each rename and one for each folder sync, in call order. For a rename, I compare the folder of the source with the folder of the destination. If they agree, that inode is stored; otherwise 0 is stored, which cannot equal the expected folder. This also pins that the temporary file lies beside the target, which is where the header says a new file is written.

Comparing paths as strings would be the obvious alternative, but a descriptor does not carry its path, and recovering one would need a platform-specific lookup. Inodes come from `stat` and `fstat`, which the file already has the header for. Everything in a case sits under one `QTemporaryDir`, so the inode alone is enough to tell the folders apart, without the device number.

The hooks have to keep their failure behaviour. `record` sets `errno` to EIO as its last act when a call is meant to fail, and the code under test turns that into its reason text. The folder lookups may themselves touch `errno`, so they run before `record`. A failing rename is still entered in the folder list, because the attempt was made in some folder and that is worth checking too.

For the single commit, I give each case the path to write and the number of calls expected. A success or a failing folder sync makes three calls, a failing rename makes two, and a failing file sync makes one. The first call is always the file's sync, so the folder list must have one entry fewer than that: two, one or none. The same four outcomes are then repeated through the link, with the same reasons and contents.

Contents should be read from `out` itself as well as through the path given. If a faulty commit replaced the link with a regular file, reading through the link would return "new" while `out` still held "old". Checking that `links/far` is still a symbolic link, and that it is the only file in its folder, covers the rest. `target()` should also end in `out`, since the header says it resolves the link.

Committing several files deserves its own test, because one shared folder cannot show whether each file's own folder is synced. I put one target in `one`, another in `two`, and both links in `links`. A complete run then makes two file syncs, followed by a rename and a folder sync for each file. The expected folders are `one`, `one`, `two`, `two`.

The failing cases follow from what the header says of `CommitAll`. If the second file's sync fails, only the two sync calls are made and both targets keep "old". If the second rename fails, five calls are made and the contents are "new old". If the second folder sync fails, all six calls are made and both targets hold "new", although the report is not ok.

I leave the wording of the report alone in this test. The header speaks of the path that failed, and for a link that is probably the path as given rather than the target, but I do not want to settle that by guessing. The counts of replaced and kept files, together with `ok()`, are documented clearly enough to pin: two and none, none and two, one and one, then two and none.

All of this stays within the test file and rests on behaviour the header already documents, so the program itself needs no change. Dangling links and chains of links are separate questions, and I keep them out. The earlier checks on order, reason, `replaced()` and leftovers all stay, and the order check becomes stricter because its length is now fixed by the case.

@@ -22,6 +22,23 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+/// The inode of the file or folder the path reaches; 0 when there is none. Enough to tell the
+/// folders of one temporary folder apart, since they share a file system.
+ino_t InodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+/// The inode of the folder that holds the file a system call was given.
+ino_t FolderInodeOf(const char* file) { return InodeOf(QFileInfo(QFile::decodeName(file)).path()); }
+
+/// The names of the files and links in the folder, hidden ones included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // Each write meets "real" (0640), a link to it, and a planted link from "real.new" to a victim; umask 027.
 TEST(AtomicFile, OutcomesLinksAndPermissions)
@@ -133,6 +150,9 @@
 struct Calls {
     // Every hooked call, in the order it was made.
     QStringList made;
+    // The inode of the folder each rename and each folder sync worked in, in the order made. A
+    // rename from one folder to another gives 0, as the new file belongs beside its target.
+    std::vector<ino_t> folders;
     std::function<bool(const QString& call, int nth)> fails;  // nth: 1 for the first call of its kind
 
     // Records the call and counts its kind including this one, so the first call is nth 1. A
@@ -154,11 +174,18 @@
         const auto sync = [this](int fd) {
             struct stat st {};
             ::fstat(fd, &st);
-            const bool fails = record(S_ISDIR(st.st_mode) ? QStringLiteral("sync folder") : QStringLiteral("sync file"));
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (isFolder) folders.push_back(st.st_ino);
+            const bool fails = record(isFolder ? QStringLiteral("sync folder") : QStringLiteral("sync file"));
             return fails ? -1 : ::fsync(fd);
         };
-        // A rename that is not failed goes through to the real std::rename.
-        const auto rename = [this](const char* from, const char* to) { return record("rename") ? -1 : std::rename(from, to); };
+        // A rename that is not failed goes through to the real std::rename. The folders are looked
+        // up before record(), whose errno must be the last one set.
+        const auto rename = [this](const char* from, const char* to) {
+            const ino_t source = FolderInodeOf(from), target = FolderInodeOf(to);
+            folders.push_back(source == target ? target : 0);
+            return record("rename") ? -1 : std::rename(from, to);
+        };
         return {sync, rename};
     }
 };
@@ -167,17 +194,26 @@
 // the previous file, a failing folder sync says the file was replaced.
 TEST(AtomicFile, SyncsBeforeItRenamesAndTellsWhatAFailureLeft)
 {
-    const struct { const char* name; const char* failing; const char* reason; const char* after; bool replaced; } cases[] = {
-        {"every call succeeds", "", "", "new", true},
-        {"the file's sync fails", "sync file", "入出力エラー", "old", false},
-        {"the rename fails", "rename", "入出力エラー", "old", false},
-        {"the folder's sync fails", "sync folder", "新しいファイルに置き換えましたが、フォルダの同期に失敗しました（入出力エラー", "new", true},
+    // given: the path written, "out" itself or a link to it in another folder; steps: the calls made
+    const struct { const char* name; const char* given; const char* failing; const char* reason; const char* after; bool replaced; int steps; } cases[] = {
+        {"every call succeeds", "out", "", "", "new", true, 3},
+        {"the file's sync fails", "out", "sync file", "入出力エラー", "old", false, 1},
+        {"the rename fails", "out", "rename", "入出力エラー", "old", false, 2},
+        {"the folder's sync fails", "out", "sync folder", "新しいファイルに置き換えましたが、フォルダの同期に失敗しました（入出力エラー", "new", true, 3},
+        {"through a link, every call succeeds", "links/far", "", "", "new", true, 3},
+        {"through a link, the file's sync fails", "links/far", "sync file", "入出力エラー", "old", false, 1},
+        {"through a link, the rename fails", "links/far", "rename", "入出力エラー", "old", false, 2},
+        {"through a link, the folder's sync fails", "links/far", "sync folder", "新しいファイルに置き換えましたが、フォルダの同期に失敗しました（入出力エラー", "new", true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
-        const QString path = QDir(tmp.path()).filePath("out");
-        WriteAll(path, "old");
+        const QDir dir(tmp.path());
+        const QString out = dir.filePath("out"), linked = dir.filePath("links/far");
+        const QString path = dir.filePath(c.given);
+        WriteAll(out, "old");
+        ASSERT_TRUE(dir.mkdir("links"));
+        ASSERT_TRUE(QFile::link(out, linked));
         Calls calls;
         // Every call of the named kind fails, whatever its nth.
         calls.fails = [&](const QString& call, int) { return call == QLatin1String(c.failing); };
@@ -188,10 +224,18 @@
         const QString reason = f.commit();
         SetCommitCallsForTest({});
         const QStringList order = {"sync file", "rename", "sync folder"};
-        // The calls made must be a prefix of sync file, rename, sync folder, so a failure stops
-        // the later steps. For example, a failing rename leaves the list as sync file, rename.
-        EXPECT_EQ(calls.made, order.mid(0, calls.made.size())) << "in this order";
+        // The calls made must be the first `steps` of sync file, rename, sync folder, so a failure
+        // stops the later steps. For example, a failing rename leaves sync file, rename.
+        EXPECT_EQ(calls.made, order.mid(0, c.steps)) << "in this order";
+        // Every call after the file's sync works in the folder of "out", never in the link's.
+        const std::vector<ino_t> folders(static_cast<size_t>(c.steps - 1), InodeOf(tmp.path()));
+        EXPECT_EQ(calls.folders, folders) << "in the target's folder";
+        EXPECT_EQ(QFileInfo(f.target()).fileName().toStdString(), "out");
+        // Read under both names: a link replaced by a file would hold the new text, "out" the old.
         EXPECT_EQ(ReadAll(path), c.after);
+        EXPECT_EQ(ReadAll(out), c.after);
+        EXPECT_TRUE(QFileInfo(linked).isSymLink());
+        EXPECT_EQ(NamesIn(dir.filePath("links")), QStringList{"far"}) << "nothing left beside the link";
         // replaced() turns true once the rename has happened, even when the folder sync after it
         // fails.
         EXPECT_EQ(f.replaced(), c.replaced);
@@ -245,6 +289,61 @@
     }
 }
 
+// Files given through links in a third folder: each is replaced, and its folder synced, where its
+// target lies.
+TEST(AtomicFile, CommitAllWorksInTheFolderOfEachTarget)
+{
+    // after: the two targets' contents; replaced: how many of them are new; steps: the calls made
+    const struct { const char* name; const char* failing; int nth; const char* after; int replaced; int steps; } cases[] = {
+        {"all committed", "", 0, "new new", 2, 6},
+        {"the second file's sync fails", "sync file", 2, "old old", 0, 2},
+        {"the second rename fails", "rename", 2, "new old", 1, 5},
+        {"the second folder sync fails", "sync folder", 2, "new new", 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        for (const char* folder : {"one", "two", "links"}) ASSERT_TRUE(dir.mkdir(folder));
+        // "links/one" points to "one/out" and "links/two" to "two/out".
+        std::vector<std::unique_ptr<AtomicFile>> files;
+        std::vector<AtomicFile*> all;
+        for (const char* name : {"one", "two"}) {
+            const QString target = dir.filePath(name) + "/out";
+            const QString linked = dir.filePath("links/") + name;
+            WriteAll(target, "old");
+            ASSERT_TRUE(QFile::link(target, linked));
+            all.push_back(files.emplace_back(std::make_unique<AtomicFile>(linked)).get());
+            ASSERT_TRUE(all.back()->open());
+            all.back()->write("new");
+        }
+        Calls calls;
+        calls.fails = [&](const QString& call, int nth) { return call == QLatin1String(c.failing) && nth == c.nth; };
+        SetCommitCallsForTest(calls.hooks());
+        const CommitReport report = CommitAll(all);
+        SetCommitCallsForTest({});
+        const QStringList order = {"sync file", "sync file", "rename", "sync folder", "rename", "sync folder"};
+        EXPECT_EQ(calls.made, order.mid(0, c.steps)) << "in this order";
+        // The two file syncs name no folder; each later call works in its own target's folder.
+        const ino_t one = InodeOf(dir.filePath("one")), two = InodeOf(dir.filePath("two"));
+        std::vector<ino_t> folders = {one, one, two, two};
+        folders.resize(static_cast<size_t>(c.steps - 2));
+        EXPECT_EQ(calls.folders, folders) << "in the targets' folders";
+        const QByteArray after = ReadAll(dir.filePath("one/out")) + ' ' + ReadAll(dir.filePath("two/out"));
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(report.ok(), !*c.failing);
+        EXPECT_EQ(report.replaced.size(), c.replaced);
+        EXPECT_EQ(report.kept.size(), 2 - c.replaced);
+        // Both links survive, and no folder holds a temporary file.
+        const QStringList links = {"one", "two"};
+        EXPECT_EQ(NamesIn(dir.filePath("links")), links);
+        for (const QString& name : links) {
+            EXPECT_TRUE(QFileInfo(dir.filePath("links/") + name).isSymLink()) << name.toStdString();
+            EXPECT_EQ(NamesIn(dir.filePath(name)), QStringList{"out"}) << name.toStdString();
+        }
+    }
+}
+
 // The key of a path is the file it reaches, so an output under another name is caught.
 TEST(AtomicFile, FileIdentityFollowsLinksAndHardLinks)
 {
